The per-record check in the reminder validation is one long function. It packs several negated conditions into each `if`, builds one message in two branches, and gives its size limits as bare numbers, with 256 standing for three unrelated fields. Changing a rule or a limit therefore means working through the whole function. Please restructure it so that each rule can be read and changed on its own, each message appears once, the testing order is plain, and the size limits have names. Accepted records, refused records, messages and their precedence must all stay the same.

`validate_reminder` currently holds all the rules for one record except the check of the record's own ID. It runs through a series of `if` statements, and each one returns a `Fail` with a fixed text. The order of those statements is part of the behaviour, because a record that breaks two rules gets the message of whichever rule is tested first.

The cause of the trouble is the form of the function, not its results. Each condition describes the bad case, so a rule with four requirements becomes four negated terms joined by `||`. The source test goes further and nests an `&&` group inside the `||` chain. To learn what a valid source looks like, I have to invert that expression in my head.

The source test also depends on evaluation order for safety. It dereferences `source_id` whenever `source_type` is set, which is correct only because the preceding term has already compared the two `has_value()` results. A comment explains this, but someone who reorders the terms would break the guarantee without any complaint from the compiler. I would rather have the guard be an explicit early return.

The line target rule is spread over two branches. One handles a present `source_block_id`, the other handles `source_line_text` without a block ID, and both build "Invalid reminder line target". Anyone rewording that text has to change it twice. It is really one rule with two cases, so it should be one predicate with one message.

The numbers are the last part. The 256 applies to the title, to the source title and to the line text, and nothing says whether those limits are meant to move together. The 128 appears both in `is_id` and in the source ID test. The unit also differs, since IDs are measured with `size()`, which is bytes, while titles go through `character_count`. I want names that state both the field and the unit.

My plan is to give each rule a predicate over `ReminderRecord` that is true when the rule holds, and to pair each predicate with its message in one table, `kReminderRules`. `validate_reminder` then walks the table and returns the message of the first predicate that is false. The testing order becomes the order of the rows, and each text stands in exactly one row.

A simpler alternative is to keep the function and only extract the conditions into helpers. That would improve the conditions, but it would leave eight nearly identical `if` and return pairs, and the order would still be implied by control flow. With the table, adding a rule means writing a predicate and a row. I use a plain array without a stated length, so the row count never has to be maintained by hand and cannot leave an empty row with a null function pointer.

I considered letting each predicate return a `std::expected` itself. Every rule has just one message, however, so a `bool` is enough and keeps the predicates short. The two history messages remain two rows: one for `acknowledged_on` and the number of events, and a later one for the contents of the events. Merging them would change what a caller receives.

For the source, the new predicate tests the length of `source_title` first. If either `source_type` or `source_id` is absent, it returns true only when both are absent. The dereferences come after that return, so both values are known to exist. The order of tests inside this predicate differs from the present one, but that has no visible effect, because every failure in it leads to the same message.

Take a record whose other fields are valid, with `source_type` set to "note" and no `source_id`. Today the two `has_value()` results are true and false, so the first term holds and the result is "Invalid reminder source". Under the new predicate the title test passes, the early return is reached because `source_id` is absent, and its expression is false because `source_type` is present. The table then yields the same text.

Now take a record with `source_block_id` 7 and no source type or source ID. The source rule accepts it today, since both are absent, and the line target test then refuses it because an empty optional compares unequal to "note". In the new form, `r.source_type == "note"` is false for an empty optional, so the answer is again "Invalid reminder line target". A block ID of 0 or 4294967295 is also refused before and after, and 4294967294 remains the highest accepted value.

Precedence needs the same care. A record with due time "24:00" and status "archived" breaks two rules. At present the time test returns first with "Invalid reminder time", and the time row also precedes the status row in the table. The task target row must follow the line target row too, because the comment about a task ID implying a "note" source relies on the line target having been checked already.

Callers should notice nothing. The store hands the error text on as it is and also starts the collection check through `std::async`. The table is `constexpr` and the predicates keep no state, so running the check on another thread is as safe as before. Each record now costs up to eight calls through function pointers, which I expect to be minor beside the text counting, though I have not measured it.

The tests should pin down results rather than structure. Useful cases are one record per message, a title of 256 characters against one of 257, a source ID of 128 bytes against one of 129, and 500 history events against 501. Each half of the source pair should be tried alone, as should a line text without a block ID. At least one record that breaks two rules should confirm that the earlier message wins. The comment at the top should also mention the table, so that a reader knows where the order is set.

@@ -2,8 +2,9 @@
  * Checks a reminder list field by field and stops at the first broken rule. The collection check
  * tests version and size, then takes the records in order, testing each ID before the record's
  * other fields, so an early bad record hides later ones. Absent optional fields pass unless
- * another field requires them. The text, date and time helpers share no state, and the list is
- * only read, so a caller may run the check on another thread while nothing changes the list.
+ * another field requires them. The rules for those other fields stand in kReminderRules with their
+ * messages, in the order of testing. The text, date and time helpers share no state, and the list
+ * is only read, so a caller may run the check on another thread while nothing changes the list.
  */
 #include "reminders/reminder_validation.h"
 
@@ -16,6 +17,20 @@
 namespace tovrin::reminders {
 
 namespace {
+
+// Size limits of a record's fields. "Bytes" limits apply to size(), "Chars" limits to
+// character_count().
+constexpr std::size_t kMinIdBytes = 8;
+constexpr std::size_t kMaxIdBytes = 128;
+constexpr std::size_t kMinTaskIdBytes = 4;
+constexpr std::size_t kMaxTaskIdBytes = 24;
+constexpr std::size_t kMaxSourceIdBytes = 128;
+constexpr std::size_t kMaxTitleChars = 256;
+constexpr std::size_t kMaxDescriptionChars = 2000;
+constexpr std::size_t kMaxSourceTitleChars = 256;
+constexpr std::size_t kMaxLineTextChars = 256;
+constexpr std::size_t kMaxHistoryEvents = 500;
+constexpr std::uint32_t kMaxBlockId = 4'294'967'294u;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -32,7 +47,7 @@
 }
 
 bool is_id(std::string_view id) {
-  if (id.size() < 8 || id.size() > 128) return false;
+  if (id.size() < kMinIdBytes || id.size() > kMaxIdBytes) return false;
   for (char c : id) {
     if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '-') return false;
   }
@@ -40,7 +55,7 @@
 }
 
 bool is_task_id(std::string_view id) {
-  if (id.size() < 4 || id.size() > 24) return false;
+  if (id.size() < kMinTaskIdBytes || id.size() > kMaxTaskIdBytes) return false;
   for (char c : id) {
     if (!is_ascii_letter(c) && !is_ascii_digit(c)) return false;
   }
@@ -53,47 +68,77 @@
 
 bool valid_optional_date(const std::optional<std::string>& text) { return !text || is_valid_calendar_date(*text); }
 
-std::expected<void, std::string> validate_reminder(const ReminderRecord& r) {
-  using Fail = std::unexpected<std::string>;
+bool has_valid_text_and_date(const ReminderRecord& r) {
   // The title is trimmed only to refuse one that is all white space; its length is counted
   // untrimmed, so surrounding spaces use up the 256.
-  if (trim_white_space(r.title).empty() || character_count(r.title) > 256 || character_count(r.description) > 2000 ||
-      !is_valid_calendar_date(r.due_date)) {
-    return Fail("Invalid reminder title, description, or date");
-  }
-  if (r.due_time && !is_valid_time(*r.due_time)) return Fail("Invalid reminder time");
-  if (!one_of(r.status, {"pending", "completed", "deleted"}) || r.created_at < 1 || r.updated_at < 1) {
-    return Fail("Invalid reminder status or timestamp");
-  }
-  // Type and ID must be present or absent together; this test comes first so that the next one can
-  // dereference source_id whenever source_type is set. The ID's limit is in bytes, the title's in
-  // characters.
-  if (r.source_type.has_value() != r.source_id.has_value() ||
-      (r.source_type && (!one_of(*r.source_type, {"note", "quickNote"}) || r.source_id->size() > 128)) ||
-      !at_most_chars(r.source_title, 256)) {
-    return Fail("Invalid reminder source");
-  }
+  return !trim_white_space(r.title).empty() && character_count(r.title) <= kMaxTitleChars &&
+         character_count(r.description) <= kMaxDescriptionChars && is_valid_calendar_date(r.due_date);
+}
+
+bool has_valid_time(const ReminderRecord& r) { return !r.due_time || is_valid_time(*r.due_time); }
+
+bool has_valid_status(const ReminderRecord& r) {
+  return one_of(r.status, {"pending", "completed", "deleted"}) && r.created_at >= 1 && r.updated_at >= 1;
+}
+
+bool has_valid_source(const ReminderRecord& r) {
+  if (!at_most_chars(r.source_title, kMaxSourceTitleChars)) return false;
+  // Type and ID must be present or absent together; past this line both are present.
+  if (!r.source_type || !r.source_id) return !r.source_type && !r.source_id;
+  return one_of(*r.source_type, {"note", "quickNote"}) && r.source_id->size() <= kMaxSourceIdBytes;
+}
+
+bool has_valid_line_target(const ReminderRecord& r) {
   if (r.source_block_id) {
     // An absent source_type also compares unequal to "note", so a block ID without a source is
     // refused here.
-    if (*r.source_block_id < 1 || *r.source_block_id > 4'294'967'294u || r.source_type != "note" ||
-        !at_most_chars(r.source_line_text, 256)) {
-      return Fail("Invalid reminder line target");
-    }
-  } else if (r.source_line_text) {
-    return Fail("Invalid reminder line target");
-  }
-  // A task ID needs a block ID, which by the check above already implies a "note" source.
-  if (r.source_task_id && (!r.source_block_id || !is_task_id(*r.source_task_id))) {
-    return Fail("Invalid reminder task target");
-  }
-  if (!valid_optional_date(r.acknowledged_on) || r.history.size() > 500) return Fail("Invalid reminder history");
+    return *r.source_block_id >= 1 && *r.source_block_id <= kMaxBlockId && r.source_type == "note" &&
+           at_most_chars(r.source_line_text, kMaxLineTextChars);
+  }
+  return !r.source_line_text;
+}
+
+// A task ID needs a block ID, which by has_valid_line_target already implies a "note" source.
+bool has_valid_task_target(const ReminderRecord& r) {
+  return !r.source_task_id || (r.source_block_id && is_task_id(*r.source_task_id));
+}
+
+bool has_valid_history(const ReminderRecord& r) {
+  return valid_optional_date(r.acknowledged_on) && r.history.size() <= kMaxHistoryEvents;
+}
+
+bool has_valid_history_events(const ReminderRecord& r) {
   for (const auto& e : r.history) {
     if (!one_of(e.action, {"created", "edited", "completed", "reopened", "snoozed", "dismissed", "deleted", "restored",
                            "relinked"}) ||
         e.at < 1 || !valid_optional_date(e.previous_date)) {
-      return Fail("Invalid reminder history event");
+      return false;
     }
+  }
+  return true;
+}
+
+struct ReminderRule {
+  bool (*holds)(const ReminderRecord&);
+  const char* message;
+};
+
+// Tested from top to bottom. A record that breaks several rules gets the message of the first, so
+// the order of the rows is part of the behaviour.
+constexpr ReminderRule kReminderRules[] = {
+    {has_valid_text_and_date, "Invalid reminder title, description, or date"},
+    {has_valid_time, "Invalid reminder time"},
+    {has_valid_status, "Invalid reminder status or timestamp"},
+    {has_valid_source, "Invalid reminder source"},
+    {has_valid_line_target, "Invalid reminder line target"},
+    {has_valid_task_target, "Invalid reminder task target"},
+    {has_valid_history, "Invalid reminder history"},
+    {has_valid_history_events, "Invalid reminder history event"},
+};
+
+std::expected<void, std::string> validate_reminder(const ReminderRecord& r) {
+  for (const auto& rule : kReminderRules) {
+    if (!rule.holds(r)) return std::unexpected(std::string(rule.message));
   }
   return {};
 }
